While `removeIds` tells views that rows have gone, the id list model still answers from before the removal. In a `rowsRemoved` slot, `rowOfId` gives old row numbers, and a row that has moved into an already tried block can stay empty. Afterwards, the record of tried blocks is lost for the whole list, so unaffected blocks above the removed rows may be read again.

Lookups and loading should be right whenever a removal signal arrives, and blocks wholly above the first removed row should stay tried. Refreshing a few rows should not walk a long list without repeated ids. The signals and their order must stay the same.

The model keeps three pieces of state that must agree: `ids_` for the row order, `rows_` for the way back from id to row, and `fetchedBlocks_` for the blocks already tried. `removeIds` changes the first inside each pair of `beginRemoveRows` and `endRemoveRows`, but touches the other two only after the loop. `endRemoveRows` emits `rowsRemoved` synchronously, so a directly connected slot runs while `ids_` is new and the other two are old.

A small list shows it. Take ids 10, 20, 30, 40, 50 and remove 20. When `rowsRemoved` arrives, `ids_` is 10, 30, 40, 50, but `rowOfId(30)` still reads 2 from `rows_` although the row is now 1, and `rowOfId(20)` still gives 1 for an id that has gone. With the new code the same slot gets 1 and -1.

The stale block record is harder to notice. Suppose the block size is 2, and only block 0 of that list has been tried, so 10 and 20 are loaded and 30 is not. Once 20 is gone, 30 sits in row 1, which belongs to block 0. A view that asks for row 1 during the signal finds block 0 marked as tried, so the read is probably skipped and the cell stays empty. The marks are cleared moments later, but nothing after that tells the view to ask again.

The obvious repair is to call `reindex` inside every pass of the loop. I don't want that for scattered removals. `reindex` rebuilds the whole hash, so a thousand separate runs in a list of 100000 ids would mean a thousand full rebuilds, even when no slot looks anything up. Today there is one rebuild per call, and I want to keep it at one.

Instead I let an empty `rows_` mean that the index is not available. `removeIds` clears it before the first run, and `rowOfId` then searches `ids_` directly. `ids_` is correct at every signal, so the answer is too. The search starts at the top, so a repeated id gives its first row, just as the index does. It is linear, but it is paid only by a slot that asks for a row between runs. When the list itself is empty, the search finds nothing and returns -1, as before.

The rebuild moves to just before the last `endRemoveRows`. Runs are handled from the bottom up, so the last one is the topmost, at index 0 of the runs. A removal of one run, probably the usual case, therefore has a complete index when its `rowsRemoved` arrives. Removing 20 and 40 from the list above gives two signals. At the first, `rowOfId(50)` finds row 3 by searching; at the second, the rebuilt index gives row 2 for 50 and row 1 for 30.

For the tried blocks I considered clearing the whole set within each pass. That would cure the empty row but keep the second fault: every removal forgets blocks it did not affect. Rows above a removed run keep their numbers, so a block that ends before the run still covers the same ids. With blocks of 64 and 150 ids, removing row 130 only disturbs blocks from 130 / 64 = 2 onwards. Blocks 0 and 1 keep their marks, and ids in them that bring no object do not cause another read on the next repaint.

The block containing the first removed row must lose its mark, because rows from below move into it. A few ids above the run in that block may then be asked for again, but tracking blocks only partly tried would need finer state than the set holds. The marks are dropped before `endRemoveRows`, so a slot can load moved rows at once. Marks set by such a slot are no longer wiped at the end of the call. Only a later run further up the list drops them, and that run really does move those rows.

This has one consequence I accept. A block above the removed rows whose read failed has had another try after any removal, because all marks were cleared. Now it stays tried until the source, the block size or the list changes. Getting a retry because some unrelated row was deleted is an accident, and it also makes every gone id in the list cost another read.

`refreshIds` relies on the same row search as `removeIds`. `rowsOf` walks the whole of `ids_` and checks each id against a set, so refreshing one id of 100000 costs 100000 checks. When `rows_` has as many entries as `ids_`, no id is repeated and the index answers alone: one lookup per id asked for. The search window calls `removeIds` and `refreshIds` with lists of ids, so this path matters for long result lists.

That shortcut has to keep what the walk promises: ascending rows with none twice. I sort the rows found and drop repeats, because a caller may pass the same id twice, which the set absorbs today. If the list does hold repeated ids, the sizes differ and the walk still runs, so each row of a repeated id is found. The walk also covers a slot that refreshes rows between two runs, because `rows_` is then empty and `ids_` is not.

The two functions group rows into runs with two separately written loops. I put that grouping into one helper that returns the runs in ascending order. `removeIds` goes through them backwards and `refreshIds` forwards, so removing rows 2, 3 and 7 still announces 7 first and then 2 to 3, while refreshing them still announces 2 to 3 first. `refreshIds` now checks for missing columns before it looks up any rows, which skips pointless work without changing the outcome.

All of this fits the fields the model already has. A separate flag for a removal under way would be more explicit, but it would change the class declaration for something the empty index already expresses. The cost is a convention, so I state it in the header comment of the file and next to the search in `rowOfId`. The old rule there, that any change of ids clears the whole block record, is no longer true and has to be reworded.

A test should connect a slot to `rowsRemoved` and compare `rowOfId` with `ids()` at each signal, with two separate runs and with a repeated id. A second should use a small block size, load one block, remove a row from it and ask for the object that moved in from inside the slot. A third should keep a gone id in the first block, remove a row far below, ask for the gone row again and expect `fetchCount` to stay the same. For refreshing, passing the ids out of order and one of them twice should still give one `dataChanged` per run, from top to bottom.

@@ -2,8 +2,10 @@
  * Shows a list of database ids as table rows and loads the objects behind them block by block.
  * data and flags go through objectAt, which looks in the object space first and lets fetchBlock
  * read the surrounding block when the object is not loaded. ids_ holds the row order, rows_ the
- * way back from id to row, and fetchedBlocks_ the blocks already tried. Whatever changes the ids
- * or the block size must clear fetchedBlocks_, and a change of ids must also rebuild rows_.
+ * way back from id to row, and fetchedBlocks_ the blocks already tried. A new source, block size or
+ * list clears fetchedBlocks_; a removal drops only the blocks from the removed rows on. A change of
+ * ids must also rebuild rows_, before the last signal that tells of it. While removeIds works
+ * through its runs, rows_ is empty and rowOfId searches ids_ instead.
  */
 #include "platform/objectsystem/qtmodels/IdListModel.h"
 #include "platform/objectsystem/handles/ReadFailures.h"
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace osys {
+
+namespace {
+
+// Adjacent rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups ascending rows, none of them twice, into runs: 2, 3 and 7 give 2 to 3 and 7 to 7.
+std::vector<RowRun> runsOf(const QVector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Forgets the blocks from number `first` on; those before it stay marked as tried.
+void dropBlocksFrom(QSet<int>& blocks, int first) {
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (*it >= first)
+            it = blocks.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 ObjectIdListModel::ObjectIdListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,7 +80,8 @@
     rows_.clear();
     rows_.reserve(qsizetype(ids_.size()));
     // Runs backwards because insert overwrites: for ids 7, 9, 7 the entry of 7 is first 2, then 0,
-    // so the first row wins.
+    // so the first row wins. A repeated id leaves rows_ with fewer entries than ids_, which is how
+    // rowsOf tells that the index does not know every row.
     for (int row = int(ids_.size()) - 1; row >= 0; --row)
         rows_.insert(ids_[size_t(row)], row);
 }
@@ -107,6 +142,12 @@
 }
 
 int ObjectIdListModel::rowOfId(qint32 id) const {
+    // Empty while removeIds tells of its runs: ids_ is right at each signal, so it is searched then.
+    // The search starts at the top, so the first row of a repeated id wins here too.
+    if (rows_.isEmpty()) {
+        const auto it = std::find(ids_.begin(), ids_.end(), id);
+        return it == ids_.end() ? -1 : int(it - ids_.begin());
+    }
     return rows_.value(id, -1);
 }
 
@@ -115,10 +156,22 @@
 }
 
 QVector<int> ObjectIdListModel::rowsOf(const std::vector<qint32>& ids) const {
-    // Walks ids_ instead of using rows_, so each row of a repeated id is found. The result is in
-    // ascending order, which the run grouping in removeIds and refreshIds relies on.
+    // Both ways give ascending rows, none of them twice, which runsOf relies on.
+    QVector<int> rows;
+    if (size_t(rows_.size()) == ids_.size()) {
+        // No id is repeated, so the index knows every row and the list need not be walked.
+        for (qint32 id : ids) {
+            const int row = rows_.value(id, -1);
+            if (row >= 0)
+                rows << row;
+        }
+        std::sort(rows.begin(), rows.end());
+        // The caller may have named an id twice.
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    // Walks ids_, so each row of a repeated id is found; also while removeIds has rows_ empty.
     const QSet<qint32> wanted(ids.begin(), ids.end());
-    QVector<int> rows;
     for (int row = 0; row < int(ids_.size()); ++row)
         if (wanted.contains(ids_[size_t(row)]))
             rows << row;
@@ -126,40 +179,35 @@
 }
 
 void ObjectIdListModel::removeIds(const std::vector<qint32>& ids) {
-    const QVector<int> rows = rowsOf(ids);
-    if (rows.isEmpty())
-        return;
+    const std::vector<RowRun> runs = runsOf(rowsOf(ids));
+    if (runs.empty())
+        return;
+    // Slots of the signals below may ask for rows and objects, so everything must be right before
+    // each endRemoveRows. Rebuilding the index for every run would be slow with many runs; it is
+    // emptied instead, and rowOfId searches ids_ until the last run.
+    rows_.clear();
     // Bottom up, one removal per run of adjacent rows, so the rows above keep their numbers meanwhile.
-    int end = rows.size() - 1;
     // For rows 2, 3 and 7 the first pass removes 7 and the second removes 2 to 3.
-    while (end >= 0) {
-        int start = end;
-        while (start > 0 && rows[start - 1] == rows[start] - 1)
-            --start;
-        beginRemoveRows({}, rows[start], rows[end]);
-        ids_.erase(ids_.begin() + rows[start], ids_.begin() + rows[end] + 1);
+    for (size_t i = runs.size(); i-- > 0;) {
+        const RowRun& run = runs[i];
+        beginRemoveRows({}, run.first, run.last);
+        ids_.erase(ids_.begin() + run.first, ids_.begin() + run.last + 1);
+        // From the block of the first removed row on, the blocks hold other ids now. What was fetched
+        // stays in memory and is found without a fetch.
+        dropBlocksFrom(fetchedBlocks_, run.first / blockSize_);
+        if (i == 0)
+            reindex();
         endRemoveRows();
-        end = start - 1;
-    }
-    // Block numbers moved with the rows: what was fetched stays in memory and is found without a fetch.
-    fetchedBlocks_.clear();
-    reindex();
+    }
 }
 
 void ObjectIdListModel::refreshIds(const std::vector<qint32>& ids) {
-    const QVector<int> rows = rowsOf(ids);
     const int last = columnCount() - 1;
     // Without columns there is no valid index to put in the signal.
     if (last < 0)
         return;
-    int i = 0;
-    while (i < rows.size()) {
-        int j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        emit dataChanged(index(rows[i], 0), index(rows[j], last));
-        i = j + 1;
-    }
+    for (const RowRun& run : runsOf(rowsOf(ids)))
+        emit dataChanged(index(run.first, 0), index(run.last, last));
 }
 
 int ObjectIdListModel::rowCount(const QModelIndex& parent) const {
